The syntax of nmcli's list properties is written out by hand wherever this code builds one. The VPN data and the secrets commands each spell their own separators and equals signs, and each has to remember to escape the values it inserts. One forgotten escape would let a comma in a user's value split the entry. The blank escaping also carries a special case whose comment calls it necessary, although it is not. Please give the list syntax a single definition that both texts share, correct that explanation, and keep every generated text exactly as it is today.

Two functions produce text in nmcli's list format. nmcli_vpn_data concatenates "gateway=", the escaped server, ",user=", the escaped user and ",password-flags=0", and for L2TP it appends a literal that holds two more entries. nmcli_secrets_input concatenates "set vpn.secrets password=", the escaped password and ",\n", then does the same for the pre-shared key. The results are correct, but the format exists only as punctuation scattered through string literals.

The weak point is that escaping is a separate decision at each concatenation. A new entry with a user value needs a leading comma, an equals sign and a call to nmcli_list_value, and nothing in the structure of the code ties these three together. If the call is left out, a value such as "a,b" becomes two list items, and the mistake stays hidden until someone types a comma. I want adding an entry to be one operation that always escapes.

nmcli_list_value has a related problem in its explanation. Its comment says the test first == std::string::npos is needed, because an all-blank value has last == npos and i > last is then never true. The part about last is right, but the conclusion is wrong. For such a value first is npos too, and npos is the largest std::size_t, so i < first is true for every index. The blanks are escaped with or without the extra test, and a reader who trusts the comment learns a false rule.

The condition can shrink further. Every character before first is a blank by the definition of find_first_not_of, and every character after last is a blank by the definition of find_last_not_of. The separate check that c is a space or a tab therefore adds nothing, and i < first || i > last fully describes an edge blank. The set of blanks is then needed only in the two searches, where a shared constant LIST_BLANKS can name it.

For the entries I choose a small helper, append_entry, which takes the list so far, a key and a value. It puts LIST_SEPARATOR in front when the list already has content, then writes the key, the equals sign and the escaped value. Testing list.empty() is safe because even an entry with an empty value contributes its key and the equals sign, so the list is never empty after the first entry. I considered a builder class, but its only state would be one string, and passing that string directly is simpler. I also considered collecting entries in a vector and joining them, which needs a second helper for no gain.

The fixed values, "0" and "yes", go through the same helper and so are escaped as well. They contain no comma, backslash or edge blank, so they come out unchanged. Making an exception for them would bring back the question of which values need escaping. Keys are written as they are, since they are fixed words in this code and never user text.

The secrets commands differ from the VPN data in one respect: each one ends with a separator after its only entry. The header gives the reason, which is that the nmcli editor strips blanks at the end of a line and would otherwise damage an escaped trailing blank. A second helper, set_secret_command, builds the one-entry list and adds the separator and the line break, with that reason stated beside it. I keep this out of append_entry, because vpn.data has no trailing separator today and must not gain one.

Two inputs show that the output does not move. For the value "  a b ", first is 2 and last is 4, so the present condition escapes indices 0, 1 and 5 and leaves the inner blank at index 3 alone; the new condition selects the same three indices. For a value of two spaces, both searches return npos. Today the npos test makes the condition true, and afterwards i < first does so for indices 0 and 1, so both versions give each space its own backslash.

The composed texts behave the same way. With server "::1", user "u" and L2TP on, the present code yields gateway=::1,user=u,password-flags=0,ipsec-enabled=yes,ipsec-psk-flags=0, and five calls to append_entry yield the same entries in the same order. With the password "p,w" and L2TP off, the first command is set vpn.secrets password=p\,w, followed by a line break in both versions. The Linux VPN code passes these texts straight on to nmcli, so identical output is the requirement and not merely a preference.

The public functions keep their names and signatures, and the helpers and constants sit in an unnamed namespace, so callers need no change. The only new include is string_view, for the keys and the blank set. The existing tests already compare vpn.data and the secrets input as whole strings, which is the right check for this work. They should pin an all-blank value in nmcli_list_value if they do not do so yet, since that is the case the old comment misdescribes, and a password with a trailing blank, which exercises the escape and the closing separator together.

@@ -1,31 +1,62 @@
 /*
  * Builds what nmcli is given for the VPN profile and reads back its state. nmcli_add_arguments
  * creates the profile with the list from nmcli_vpn_data but no secrets. nmcli_secrets_input then
- * sets the secrets as editor commands. Both texts escape each user value through nmcli_list_value.
+ * sets the secrets as editor commands. Both texts get their key=value entries from append_entry,
+ * which escapes each value through nmcli_list_value.
  * fits_edit_line tells whether a value can sit on an editor line at all. nmcli_state_is_activated
  * reads the status probe's output.
  */
 #include "vpn/nmcli_commands.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/text_util.h"
 
 namespace velmora {
 
+namespace {
+
+// The syntax of an nmcli list property (vpn.data, vpn.secrets): "key=value" entries with a separator
+// between them. Inside a value the separator and the escape character are escaped, and so are the
+// blanks at its two ends.
+constexpr char LIST_SEPARATOR = ',';
+constexpr char LIST_ESCAPE = '\\';
+constexpr std::string_view LIST_BLANKS = " \t";
+
+// Adds one entry to a list. The key is a fixed word and goes in as it is; the value is always
+// escaped, so no caller has to decide whether it needs to be.
+void append_entry(std::string& list, std::string_view key, const std::string& value) {
+    if (!list.empty()) {
+        list += LIST_SEPARATOR;
+    }
+    list += key;
+    list += '=';
+    list += nmcli_list_value(value);
+}
+
+// The editor command that sets one secret. The editor strips the blanks at the end of a line, so the
+// list is closed with a separator, which keeps an escaped trailing blank.
+std::string set_secret_command(std::string_view key, const std::string& value) {
+    std::string list;
+    append_entry(list, key, value);
+    return "set vpn.secrets " + list + LIST_SEPARATOR + '\n';
+}
+
+}  // namespace
+
 std::string nmcli_list_value(const std::string& value) {
     std::string out;
-    // first and last are npos when the value is empty or all blanks. Example: "  a b " gives
-    // first=2, last=4, so indices 0, 1 and 5 are escaped and the inner blank is not.
-    std::size_t first = value.find_first_not_of(" \t");
-    std::size_t last = value.find_last_not_of(" \t");
+    // Only blanks lie outside first..last. Example: "  a b " gives first=2, last=4, so indices 0, 1
+    // and 5 are escaped and the inner blank is not. In an all-blank value first is npos, which is
+    // above every index, so each blank is escaped.
+    std::size_t first = value.find_first_not_of(LIST_BLANKS);
+    std::size_t last = value.find_last_not_of(LIST_BLANKS);
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // The npos test is needed because an all-blank value has last == npos, so i > last is
-        // never true; without it those blanks would go unescaped.
-        bool edge_blank = (c == ' ' || c == '\t') && (first == std::string::npos || i < first || i > last);
-        if (c == ',' || c == '\\' || edge_blank) {
-            out += '\\';
+        bool edge_blank = i < first || i > last;
+        if (c == LIST_SEPARATOR || c == LIST_ESCAPE || edge_blank) {
+            out += LIST_ESCAPE;
         }
         out += c;
     }
@@ -33,10 +64,13 @@
 }
 
 std::string nmcli_vpn_data(const std::string& server, const std::string& user, bool l2tp) {
-    std::string data =
-        "gateway=" + nmcli_list_value(server) + ",user=" + nmcli_list_value(user) + ",password-flags=0";
+    std::string data;
+    append_entry(data, "gateway", server);
+    append_entry(data, "user", user);
+    append_entry(data, "password-flags", "0");
     if (l2tp) {
-        data += ",ipsec-enabled=yes,ipsec-psk-flags=0";
+        append_entry(data, "ipsec-enabled", "yes");
+        append_entry(data, "ipsec-psk-flags", "0");
     }
     return data;
 }
@@ -52,9 +86,9 @@
 }
 
 std::string nmcli_secrets_input(const std::string& password, const std::string& psk, bool l2tp) {
-    std::string input = "set vpn.secrets password=" + nmcli_list_value(password) + ",\n";
+    std::string input = set_secret_command("password", password);
     if (l2tp) {
-        input += "set vpn.secrets ipsec-psk=" + nmcli_list_value(psk) + ",\n";
+        input += set_secret_command("ipsec-psk", psk);
     }
     return input + "save persistent\nquit\n";
 }
